In the format dialog tests, a script that leaves its dialog open never finishes. The modal loop keeps running, so the whole test program hangs and nothing says which dialog was up or what the script was doing. The same happens when an action waits for a dialog title that never appears. Such a run should end by itself within seconds and fail, reporting the dialog's title, the last action taken and what the script was still waiting for. Cover this behaviour with tests, including a message left unanswered over Field Format.

The scripts here are played by `Drive`, a timer callback that the dialog's own modal loop dispatches. `Play` fills `gScript`, starts a 30 ms timer and calls the body, which returns only when the dialog closes. So whether a test ends at all depends on the script closing its dialog. The comment in `Play` admits this: once the queue is empty, `Drive` does nothing more and the body stays in its loop.

There are two ways into that state, and both are early returns in `Drive`. The first is `if (gScript.empty()) return;`, reached when the script ran out and the dialog is still up. The second is the title comparison, where an action that names a title stays at the front until that dialog is current. If the title never matches, every later tick returns at the same line.

The consequence is worse than an ordinary failure. `EXPECT_TRUE(gScript.empty())` comes after `body()`, so it is never reached when the body does not return. A regression that makes a dialog ignore its OK button would therefore show up as a test program that stands still, with no assertion and no dialog title.

A concrete case: Graphic Format is opened on 0x0005 with a script of one `Pick(kGraphicHorizontal, 3)`. Today the first tick with a visible dialog takes the choice, and each later tick finds an empty queue and returns. `GraphicFormatDialog` never answers. With the new behaviour, the 50th idle tick in a row records a report and posts a click on item 2. The dialog is cancelled, the call answers false and the word is still 0x0005.

I count idle ticks and do not measure elapsed time. Windows delivers WM_TIMER only when no posted message is waiting, so a click that `Drive` has posted is normally handled before the next tick arrives. A slow machine also delivers fewer ticks, which stretches the limit along with everything else. Fifty ticks at 30 ms are at least 1.5 seconds, which is ample for a dialog that is really closing and short enough for tests that stall on purpose.

The counter has to restart in two situations. One is when an action is taken, because the script is then making progress. The other is when `d` differs from `gLastSeen`, because a message that has just come up over a dialog deserves its full allowance. Both spots already exist in `Drive`, so the two early returns can become one condition that leads to the stall handling.

To close a stalled dialog I prefer clicking its own buttons to destroying its window. The modal loop waits for an item hit, and taking the window away beneath it could leave the dialog manager's state wrong for the next test. Item 2 comes first, since Cancel should leave the caller's format alone. A message may have no item 2, or one that is not a button, so the next stall on the same dialog uses item 1, and the two alternate from there.

That still leaves a dialog that accepts neither button. Repeating the clicks for ever would be the same hang in another form, so the number of reports in one run is bounded at 8. On the ninth, the last report is written to stderr and the process ends with exit code 1. This loses the remaining tests of the program, but a modal loop that cannot be left gives no safe way to carry on. I do not test this branch, because it ends the test program.

The report should be enough to start debugging from. It names the title, the last action taken and either that the script is at its end or which action is waiting. That needs the actions in words, so a small function turns an `Action` into text such as `click item 1`. The existing message about leftover actions gives only a count, and the same function lets it name the first one as well.

A test of the stall handling must not fail merely because a stall took place. I therefore separate the mechanics from the verdict: one function runs the body under the timer and leaves the reports and remaining actions in the globals, and `Play` calls it and turns every report into a failure. Callers of `Play` keep the same arguments and result. The alternative, `EXPECT_NONFATAL_FAILURE`, expects exactly one failure, whereas a title that never appears yields two, the stall and the leftover actions.

`gLastSeen` also needs clearing at the start of each run. Windows may reuse a window handle, so a second dialog in the same test could pass for the first and inherit its idle count and its next button. With the reset, every run logs its dialog afresh in `gTitles`. A test that reads `gTitles` after several runs would see one entry per dialog, which is also what the new tests rely on.

The tests should pin each way of stalling. A table over Graphic Format covers an empty script and a script with only a choice, and then checks that an ordinary `Play` afterwards starts clean. Field Borders gets an action for a dialog that never comes: the script `Click(kBorderTop)`, an action titled "No Such Dialog", then `Click(1)` must leave 2 actions untaken and `borderFlags` at 0. Using the dialog's real title instead must go through and give `kBordersTop`.

Portal Setup without a relationship covers the case that matters most in practice, an OK that has no effect. The click on item 1 is taken, the dialog should stay up, and the report must say that the last action was that click. The whole `DefaultFormat` is compared with `memcmp` afterwards, since the header promises that Cancel leaves the copy as it was.

The last test leaves a message unanswered over Field Format, using the same summary field of two repetitions as the check just above it. The first report must start with the title of the second dialog that came up. I do not assert the dialog's answer or the exact number of reports there, because both depend on whether the message has an item 2 and what it does, which still has to be checked in the templates. What must hold is that the call returns and that the message is named.

@@ -2,11 +2,13 @@
 // dialogs (5008, 5009 and 5011 the program's own templates, 8100 the resource library's),
 // driven by a script of item clicks, pop-up choices and typed texts while their modal loops
 // run. Each table round-trips the format bits through the items; Cancel changes nothing;
-// OK applies the dialog's one attribute.
+// OK applies the dialog's one attribute. A script that leaves its dialog up fails its test with a
+// report of where it stood: the dialog is closed for it, so that the modal loop ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -74,18 +76,57 @@
   return a;
 }
 
-// The actions still to be taken, front first. Play fills the queue and Drive empties it from the
-// timer.
+// The actions still to be taken, front first. RunScript fills the queue and Drive empties it from
+// the timer.
 std::deque<Action> gScript;
 std::vector<std::string> gTitles;  // each dialog's title as it came up
 // The dialog Drive saw on its last tick, which lets a title be logged once when a dialog comes up
 // and not on every tick.
 HWND gLastSeen = nullptr;
+// The ticks in a row on which the script had nothing to do in the dialog that is up.
+int gIdleTicks = 0;
+constexpr int kIdleLimit = 50;
+// One report for each time a dialog stayed up for kIdleLimit idle ticks. More than kMaxStalls in
+// one run mean that the buttons do not close it.
+std::vector<std::string> gStalls;
+constexpr size_t kMaxStalls = 8;
+std::string gLastTaken;  // the last action taken, in words
+bool gTryCancel = true;  // the next stall is answered with item 2, else with item 1
 
 std::string TitleOf(HWND d) {
   char text[256] = "";
   GetWindowTextA(d, text, sizeof text);
   return text;
+}
+
+// The action in words, for the reports of a script that did not go to its end.
+std::string Describe(const Action& a) {
+  const std::string item = "item " + std::to_string(a.item);
+  std::string words = "look";
+  if (a.kind == Action::kClick) words = "click " + item;
+  if (a.kind == Action::kChoose) words = "choose entry " + std::to_string(a.value) + " of " + item;
+  if (a.kind == Action::kType) words = "type \"" + a.text + "\" into " + item;
+  return a.title.empty() ? words : words + " in \"" + a.title + "\"";
+}
+
+// Counts a tick on which the script has nothing to do in dialog d. At the limit it reports the
+// stall and clicks a button of the dialog: Cancel first, then by turns item 1, which is the only
+// button of some messages.
+void CloseWhenStalled(HWND d) {
+  if (++gIdleTicks < kIdleLimit) return;
+  gIdleTicks = 0;
+  gStalls.push_back("\"" + TitleOf(d) + "\" still up after " + gLastTaken + ", " +
+                    (gScript.empty() ? std::string("the script at its end")
+                                     : "waiting to " + Describe(gScript.front())));
+  if (gStalls.size() > kMaxStalls) {
+    // Nothing ends this modal loop, and the test cannot be left from inside it.
+    std::fprintf(stderr, "a dialog cannot be closed: %s\n", gStalls.back().c_str());
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 1);
+  }
+  const int item = gTryCancel && GetDlgItem(d, 2) != nullptr ? 2 : 1;
+  gTryCancel = !gTryCancel;
+  PostMessageA(d, WM_COMMAND, MAKEWPARAM(item, BN_CLICKED), LPARAM(GetDlgItem(d, item)));
 }
 
 // The timer callback that plays the script. The dialog's own modal loop dispatches it, so it runs
@@ -98,14 +139,20 @@
   if (d != gLastSeen) {
     gLastSeen = d;
     gTitles.push_back(TitleOf(d));
-  }
-  if (gScript.empty()) return;
+    gIdleTicks = 0;
+    gTryCancel = true;
+  }
+  // An action that names a title stays at the front until that dialog is the current one.
+  if (gScript.empty() || (!gScript.front().title.empty() && gScript.front().title != TitleOf(d))) {
+    CloseWhenStalled(d);
+    return;
+  }
+  gIdleTicks = 0;
   Action a = gScript.front();
-  // An action that names a title stays at the front until that dialog is the current one.
-  if (!a.title.empty() && a.title != TitleOf(d)) return;
   // The action was copied and leaves the queue before it runs, so a tick that came in during the
   // action would go on to the next one.
   gScript.pop_front();
+  gLastTaken = Describe(a);
   switch (a.kind) {
     case Action::kClick:
       // The dialog manager checks and unchecks the boxes itself, as on the user's click.
@@ -176,20 +223,32 @@
     CloseControls3D();
     NewLayoutScene::TearDown();
   }
-  // Runs body while the script is played; every action must have been taken.
+  // Runs body while the script is played and answers what body answers. The stalls and the actions
+  // not taken stay in gStalls and gScript for the caller to judge.
   template <typename Body>
-  auto Play(std::deque<Action> script, Body body) {
-    // The script must end with a click that closes the dialog. Once the queue is empty Drive does
-    // nothing more, and the body would stay in its modal loop. The body must also return a value,
-    // which is why the callers of void commands return 0.
+  auto RunScript(std::deque<Action> script, Body body) {
+    // The body must return a value, which is why the callers of void commands return 0.
     gScript = std::move(script);
+    gStalls.clear();
+    gLastTaken = "no action";
+    // Window handles are used again: the last run's dialog must not pass for this one's.
+    gLastSeen = nullptr;
     // A timer without a window belongs to the thread, so whichever modal loop is running
     // dispatches it, that of a message shown over the dialog included.
     const UINT_PTR timer = SetTimer(nullptr, 0, 30, Drive);
     auto result = body();
     KillTimer(nullptr, timer);
-    // Actions left over mean that the dialog closed sooner than the script expected.
-    EXPECT_TRUE(gScript.empty()) << "actions left: " << gScript.size();
+    return result;
+  }
+  // RunScript for a script that must close its dialog itself and have every action taken.
+  template <typename Body>
+  auto Play(std::deque<Action> script, Body body) {
+    auto result = RunScript(std::move(script), std::move(body));
+    for (const std::string& stall : gStalls) ADD_FAILURE() << stall;
+    // Actions left over mean that the dialog closed sooner than the script expected, or that the
+    // dialog the first of them names never came up.
+    EXPECT_TRUE(gScript.empty()) << "actions left: " << gScript.size() << ", the first to "
+                                 << Describe(gScript.front());
     gScript.clear();
     return result;
   }
@@ -243,6 +302,29 @@
                           Click(2)},
        [&] { return GraphicFormatDialog(&word); });
   EXPECT_EQ(enabled, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(FormatDialogs, AScriptThatRunsOutCancelsItsDialog) {
+  struct Case {
+    std::deque<Action> actions;
+    const char* report;
+  };
+  const Case cases[] = {
+      {{}, "after no action, the script at its end"},
+      {{Pick(kGraphicHorizontal, 3)}, "after choose entry 3 of item 9, the script at its end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    GraphicFormat word = 0x0005;
+    EXPECT_FALSE(RunScript(c.actions, [&] { return GraphicFormatDialog(&word); }));
+    EXPECT_EQ(word, 0x0005);
+    ASSERT_EQ(gStalls.size(), 1u);
+    EXPECT_NE(gStalls[0].find(gTitles.back()), std::string::npos) << gStalls[0];
+    EXPECT_NE(gStalls[0].find(c.report), std::string::npos) << gStalls[0];
+    // The next run starts without the old report.
+    EXPECT_TRUE(Play(std::deque<Action>{Click(1)}, [&] { return GraphicFormatDialog(&word); }));
+    EXPECT_TRUE(gStalls.empty());
+  }
 }
 
 TEST_F(FormatDialogs, TheCommandsApplyTheirAttributeOnOkOnly) {
@@ -328,6 +410,22 @@
        [&] { return FieldBordersDialog(&f); });
   EXPECT_EQ(kinds, (std::vector<int>{kSwatchFirstLine, kSwatchFill, kSwatchSecondLine}));
   EXPECT_EQ(widths, (std::vector<bool>{true, false, true}));  // a fill has no width
+}
+
+TEST_F(FormatDialogs, AnActionForADialogThatNeverComesIsReported) {
+  DefaultFormat f{};
+  EXPECT_FALSE(RunScript(std::deque<Action>{Click(kBorderTop), ClickIn("No Such Dialog", 1), Click(1)},
+                         [&] { return FieldBordersDialog(&f); }));
+  EXPECT_EQ(f.borderFlags, 0);
+  // The waiting action holds back the one behind it.
+  EXPECT_EQ(gScript.size(), 2u);
+  ASSERT_EQ(gStalls.size(), 1u);
+  EXPECT_NE(gStalls[0].find("after click item 3, waiting to click item 1 in \"No Such Dialog\""), std::string::npos)
+      << gStalls[0];
+  // The same script with the dialog's own title goes to its end.
+  const std::string title = gTitles.back();
+  EXPECT_TRUE(Play(std::deque<Action>{Click(kBorderTop), ClickIn(title, 1)}, [&] { return FieldBordersDialog(&f); }));
+  EXPECT_EQ(f.borderFlags, kBordersTop);
 }
 
 TEST_F(FormatDialogs, FieldBordersSampleRepetitions) {
@@ -449,6 +547,18 @@
   EXPECT_EQ(gApplied, std::vector<std::string>{"29 1"});
 }
 
+TEST_F(FormatDialogs, AnOkWithoutEffectIsReported) {
+  fakes::AddRelationshipTo(file, "Self", std::string("\x02\x01\x21", 3), file);
+  // Without a relationship chosen the dialog ignores OK and stays up.
+  DefaultFormat f{};
+  f.portalRows = 3;
+  const DefaultFormat kept = f;
+  EXPECT_FALSE(RunScript(std::deque<Action>{Click(1)}, [&] { return PortalSetupDialog(file, &f); }));
+  EXPECT_EQ(std::memcmp(&f, &kept, sizeof f), 0);
+  ASSERT_EQ(gStalls.size(), 1u);
+  EXPECT_NE(gStalls[0].find("after click item 1, the script at its end"), std::string::npos) << gStalls[0];
+}
+
 TEST_F(FormatDialogs, FieldFormatRoundTripsTheFieldGroup) {
   struct Case {
     const char* what;
@@ -590,4 +700,19 @@
   EXPECT_NE(said[0].find("Summary fields cannot be formatted as repeating"), std::string::npos) << said[0];
 }
 
+TEST_F(FormatDialogs, AMessageLeftUnansweredIsReported) {
+  // The summary field of two repetitions again, with no action for the message it brings up.
+  gSelectionSummary.fieldCount = 1;
+  gSelectionSummary.resultTypeMask = 1 << 2;
+  gSelectionSummary.fieldKindMask = 1 << 3;
+  DefaultFormat f{};
+  f.repetitions = 1;
+  RunScript(std::deque<Action>{Type(kFieldRepetitions, "2"), Click(1)},
+            [&] { return FieldFormatDialog(file, &f, 2, 2); });
+  ASSERT_GE(gTitles.size(), 2u);
+  ASSERT_FALSE(gStalls.empty());
+  // The report begins with the title of the message, not with that of the dialog under it.
+  EXPECT_EQ(gStalls[0].find("\"" + gTitles[1] + "\" still up after click item 1"), 0u) << gStalls[0];
+}
+
 }  // namespace
